The root password dialog masks both fields, so a slip in the confirmation stays invisible, and today the dialog gives no sign of it while it is open. The user can press "Aceptar" on two different texts, and by then the fields have been emptied and both must be typed again.

Show a short warning under the confirmation as soon as what is typed there departs from the password, and also when the field is left with only part of it. The warning should go away once the texts agree, and an empty confirmation should get none. "Aceptar" must keep returning both texts as they were typed.

The dialog has two masked edit fields, and its procedure reacts to two commands in `WM_COMMAND`, `IDOK` and `IDCANCEL`. Notifications from the edit fields fall through to the `break`, so nothing happens while the user types. Because both fields carry `ES_PASSWORD`, the user cannot compare them by eye either. The first moment anyone can notice a mismatch is after `EndDialog`, when the fields have already been emptied.

The edit controls already report what I need. A single-line edit sends `EN_CHANGE` whenever its text changes and `EN_KILLFOCUS` when the focus leaves it. Handling these two codes for `kIdClave` and `kIdConfirmacion` is enough to keep a static text under the confirmation up to date. No timer or subclassing is needed.

The obvious alternative is to disable "Aceptar", or refuse it, until the texts agree. I decide against that because the header promises true on "Aceptar" with the two fields' texts, and it publishes the control ids for programs that read the dialog from outside. `VentanaWin32.cpp` passes the result of `PideClaveWin32` straight on, so the comparison that counts is probably made further up. A warning that only informs leaves that contract as it is.

A plain equality test on every change would be irritating, since the warning would appear at the first correct character of the confirmation and stay until the last one. While the confirmation itself is changing, I therefore accept any text that is a beginning of the password. At the other moments, namely a change in the password field or the focus leaving either field, the confirmation has to equal the whole password. An empty confirmation never counts as different, because the user has simply not reached it yet.

Take the password `luna42` with the confirmation typed as `luma`. Today nothing changes on screen at any character, and "Aceptar" hands back both texts. With the check, `l` and `lu` are beginnings of the password and stay silent. At `lum`, `clave.compare(0, 3, confirmacion)` compares `lun` with `lum` and is not zero, so the warning appears. Deleting the `m` takes it away again, and "Aceptar" still returns whatever the fields hold.

Now take the same password with the confirmation left at `luna4`. While it is being typed it is a valid beginning, so there is no warning. When the user tabs to the button, `EN_KILLFOCUS` arrives, the strict comparison applies and the warning appears. Pressing Enter inside the field is different: the focus does not leave it first, so `IDOK` closes the dialog with no warning for an incomplete confirmation. I accept that, because the dialog returns the same texts as today. If the confirmation is longer than the password, `compare` sees a shorter left side and reports a difference, which is right.

Emptying the fields on the way out needs care, because `SetDlgItemTextA` on an edit also triggers `EN_CHANGE`. `VaciaCampos` currently empties the password first. With the check in place, that order would leave a filled confirmation beside an empty password for an instant, and the warning would flash just before the dialog closes, even after two matching texts. Emptying the confirmation first avoids this, since an empty confirmation never shows the warning. Both fields still end up empty.

The check reads the password far more often than the dialog does today, and the header promises that every buffer that held what was typed is wiped. I read both fields with `LeeCampo`, the helper the `IDOK` branch probably uses too, and pass both local strings to `BorraSecreto` as soon as the comparison is done. The comparison works on the strings in place and creates no substring, so it leaves no further copy behind. The result that survives is a single `bool`.

The warning needs a row of its own. The confirmation field ends at 66 dialog units and the buttons start at 75, which is too tight for an 8-unit line with some air around it. I put the text at 69, aligned with the field at x 78, and move both buttons to 84. The dialog grows from 96 to 105 units, which keeps the bottom margin at 7. The static starts empty and its text is set only when its state changes, so it does not repaint at every keystroke. It needs an id so that the procedure can find it, and 103 follows the two in the header. I keep that id local, because no caller has to know it.

A test that drives the dialog from outside should set the password, then a confirmation that departs from it, and find the warning text in the dialog. It should then correct the confirmation and find the warning gone. A confirmation that is only a beginning should show nothing until the field loses the focus. The test should also press "Aceptar" on two different texts and get true with both of them unchanged, because that is the behaviour this must not disturb.

@@ -11,6 +11,11 @@
 
 constexpr const wchar_t* kLetra = L"MS Sans Serif";
 constexpr WORD kPuntos = 8;
+
+// The warning under the confirmation, empty while there is nothing to warn
+// of. It only informs: "Aceptar" returns the two texts all the same.
+constexpr int kIdAviso = 103;
+constexpr const wchar_t* kAviso = L"No coincide con la contraseña.";
 
 // A dialog template in memory (DLGTEMPLATE and its items), so that the
 // dialog needs no resource of the executable: the tests' programs show it
@@ -90,8 +95,32 @@
 }
 
 void VaciaCampos(HWND dialogo) {
+  // The confirmation goes first: emptying a field sends EN_CHANGE, and an
+  // empty confirmation never shows the warning.
+  SetDlgItemTextA(dialogo, kIdConfirmacion, "");
   SetDlgItemTextA(dialogo, kIdClave, "");
-  SetDlgItemTextA(dialogo, kIdConfirmacion, "");
+}
+
+// Shows the warning when the confirmation differs from the password and
+// takes it away when it does not. An empty confirmation gets no warning.
+// While the confirmation is being typed (escribiendo), a beginning of the
+// password is right so far; at other times it must be the whole password.
+void RevisaConfirmacion(HWND dialogo, bool escribiendo) {
+  std::wstring clave;
+  std::wstring confirmacion;
+  LeeCampo(dialogo, kIdClave, clave);
+  LeeCampo(dialogo, kIdConfirmacion, confirmacion);
+  bool difiere = false;
+  if (!confirmacion.empty()) {
+    difiere = escribiendo ? clave.compare(0, confirmacion.size(), confirmacion) != 0 : confirmacion != clave;
+  }
+  BorraSecreto(clave);
+  BorraSecreto(confirmacion);
+
+  // The text is set only when it changes, so that it does not flicker.
+  HWND aviso = GetDlgItem(dialogo, kIdAviso);
+  const bool avisado = GetWindowTextLengthW(aviso) > 0;
+  if (difiere != avisado) SetWindowTextW(aviso, difiere ? kAviso : L"");
 }
 
 INT_PTR CALLBACK ProcDialogo(HWND dialogo, UINT msg, WPARAM wp, LPARAM lp) {
@@ -109,6 +138,13 @@
         EndDialog(dialogo, IDOK);
         return TRUE;
       }
+      if (LOWORD(wp) == kIdClave || LOWORD(wp) == kIdConfirmacion) {
+        const bool cambia = HIWORD(wp) == EN_CHANGE;
+        if (cambia || HIWORD(wp) == EN_KILLFOCUS) {
+          RevisaConfirmacion(dialogo, cambia && LOWORD(wp) == kIdConfirmacion);
+          return TRUE;
+        }
+      }
       if (LOWORD(wp) == IDCANCEL) {  // the button, Esc and the close button
         VaciaCampos(dialogo);
         EndDialog(dialogo, IDCANCEL);
@@ -124,7 +160,7 @@
 }  // namespace
 
 bool PideClaveWin32(HWND dueno, std::wstring& clave, std::wstring& confirmacion) {
-  Plantilla p(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 222, 96,
+  Plantilla p(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 222, 105,
               kTituloDialogoClave);
   p.Agrega(0x0082, SS_LEFT, 7, 7, 208, 26,
            static_cast<WORD>(-1),
@@ -134,8 +170,9 @@
   p.Agrega(0x0081, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 78, 36, 137, 12, kIdClave, L"");
   p.Agrega(0x0082, SS_LEFT, 7, 56, 68, 8, static_cast<WORD>(-1), L"Confirmación:");
   p.Agrega(0x0081, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 78, 54, 137, 12, kIdConfirmacion, L"");
-  p.Agrega(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 111, 75, 50, 14, IDOK, L"Aceptar");
-  p.Agrega(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 165, 75, 50, 14, IDCANCEL, L"Cancelar");
+  p.Agrega(0x0082, SS_LEFT, 78, 69, 137, 8, kIdAviso, L"");
+  p.Agrega(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 111, 84, 50, 14, IDOK, L"Aceptar");
+  p.Agrega(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 165, 84, 50, 14, IDCANCEL, L"Cancelar");
 
   Respuesta r;
   const INT_PTR fin = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), p.Datos(), dueno, ProcDialogo,
